The service tests exercise the helper's socket mostly with short requests. No test here sends a request as large as the limit allows, has several large requests compete for the memory they share, or stops the transport while a request is still running. The shared read helper also reports every unsuccessful read as "<closed>", so a frame cut short looks the same as an orderly end. Please cover these cases, and the framing on its own, with checks that hold for the program as it stands. A regression there could lose request bytes, starve small requests or cut off running work.

The socket tests speak to the helper through `nextReply`, which reads one frame and returns its payload, or the text "<closed>" for anything else. That suits a client that only wants an answer. As a check of the framing it is coarse, because an orderly end of file, a frame cut short, an oversized announcement and a read error all become the same string.

Two of the inputs in the bad-input table show this. The bytes `"\0\0"s` stop inside the header, and the second entry announces 32 bytes but sends only a few of them. Both expect an empty fault, so the test compares against "<closed>". This is right for what the client sees, but it says nothing about which outcome `WireFrame::read` chose on the receiving side. The transport relies on that distinction, so I want it pinned directly.

The second gap is size. The existing loop sends short frames, and the only large payload near it is `WireFrame::kMaxFrame + 1` bytes, which `WireFrame::write` must refuse. So the side just past the limit is covered and the limit itself is not. The transport treats frames above 16 KiB differently: they first reserve their announced size from a 64 MiB budget that all connections share. None of the short requests reaches that path.

The third gap is stopping. The report operation that `serve` installs counts its start and then waits for `released`, which is just what is needed to hold a request open. It leaves no trace of its end, though, so no test can tell whether `stop()` waited for it. The contract of `stop()` is that it disconnects every open connection and lets a request in progress complete before it returns.

For the framing I prefer a plain socket pair to the running service. With both ends in the test's hands I can send exact bytes, close one end and look at the status, without a peer check or a handler in between. A pipe would also carry the bytes, but the promise that a closed peer yields a failure instead of SIGPIPE is made for sockets. A small `SocketPair` type closes both ends even when an assertion leaves the test early.

The read test goes through the outcomes one by one. No bytes followed by a close must give `closed`. Two header bytes, a header alone and half a body must each give `truncated`. A length of `"\x01\0\0\x01"s` is one byte above 16 MiB and must give `oversized`, as must the largest 32-bit length. Reading descriptor -1 must give `failed`. Under the old lines the two-byte input yields "<closed>" through `nextReply`, while the new check demands `truncated` and would notice if it turned into `closed`.

The two halves of a read deserve their own test, because the transport decides between them whether it can hold the body. A header of exactly 16 MiB has to be accepted with that size, with no body sent yet. After that, a short frame has to leave the next one untouched. With a receive timeout of 20 ms on the socket, a body that stays incomplete must come back as `failed`, which is how a stalled sender is told from one that has left.

For writing, the interesting payload is larger than any default socket buffer, so that `write` has to continue after a short send. I use the full 16 MiB, written from a second thread while the test reads. The content comes from `pattern`, whose bytes shift as they go on, so a lost or repeated piece does not compare equal by accident. I compare with `EXPECT_TRUE(received == large)`, since a failing `EXPECT_EQ` would print both strings of 16 MiB.

Through the service I send the firewall request at four sizes: 16384 bytes, 16385, 1 MiB and 16 MiB. Base64 grows in steps of four characters, so the payload is filled up with trailing spaces, which JSON allows. With an empty argument this request is 63 bytes long. At 16384 that leaves room for 12240 policy bytes, giving 16383 bytes of JSON and one space. At 16385 the policy is the same and there are two spaces. The operation keeps the policy it was given, and the test compares it with the one sent.

The budget test needs its memory occupied without moving 64 MiB. Four clients that each announce 16 MiB and send no body are enough, since 64 MiB divided by 16 MiB is 4. The difficulty is that the server reads those announcements on threads of its own, and the test gets no signal when each one has its share. A fixed pause would be a guess, so I repeat a 32 KiB request until one stays unanswered for 200 ms. Any earlier probe that is answered is read and followed by another. The 32 KiB frame is above the small size, yet it fits into an ordinary socket buffer, so the client's write does not block.

Once that probe waits, a small request on another connection must still be answered. Then one of the four clients leaves, and the waiting request must get its reply. On a very slow machine the 200 ms could pass although the frame was not really waiting, but the later checks hold in that case too, so the test can lose sharpness but does not fail falsely. I leave out the fault that follows a wait of five seconds, because it would add those seconds to every run and I would have to guess its sentence.

For stopping, one client is idle and another has started the report. `stop()` runs on its own thread. The idle client must see the end of its connection while `stopped` is still false and `reportFinished` is 0. After `released` is set, the thread joins and `reportFinished` must be 1. I do not assert whether the busy client still receives its reply, because the contract only says that the request completes. A second call to `stop()` and a refused connection after the transport is gone complete the test.

To support this, the report operation in `serve` now counts its end as well as its start. The existing test with the leaving client can use this at once: when only the staying connection remains, `reportFinished` must be 1, so the abandoned request is shown to have run to its end. No present check is dropped there.

The local `version` lambda was tied to the staying client, and the new tests need the same exchange on other descriptors. I move it out as `askVersion`, with the expected reply as `kVersionReply`, and use a common `sendBytes` for raw bytes in place of the repeated `::send` comparison. The existing checks keep their order and expected values. One detail differs: a request that could not be sent now reads "<not sent>" instead of an empty string, which makes a failure easier to understand and still never equals the expected reply.

@@ -1,9 +1,11 @@
 // The service in one process over recording operations: the listener through its seams (a clock
-// the test moves, ticks it calls, a recorded exit), the protocol's rows and caller rules, and the
-// transport on a temporary socket whose peer check takes this test program for the bundle's app.
+// the test moves, ticks it calls, a recorded exit), the protocol's rows and caller rules, the
+// framing over a socket pair, and the transport on a temporary socket whose peer check takes this
+// test program for the bundle's app.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -60,6 +62,49 @@
   WireFrame::ReadResult result = WireFrame::read(fd);
   return result.status == WireFrame::ReadResult::Status::frame ? result.payload : "<closed>";
 }
+
+constexpr std::string_view kVersionReply = R"({"reply":["9.9"]})";  // from the fixture's service
+
+std::string askVersion(int fd) {  // one whole exchange on a client's socket
+  return WireFrame::write(fd, request("helperVersionWithReply:")) ? nextReply(fd) : "<not sent>";
+}
+
+bool sendBytes(int fd, std::string_view bytes) {  // just these bytes, no frame around them
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+bool hasInput(int fd, int milliseconds) {  // bytes to read or the end, within this time
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, milliseconds) == 1;
+}
+
+// Bytes that shift as they go on, so that a lost, doubled or moved piece shows.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37 + i / 251);
+  return bytes;
+}
+
+// Two connected stream sockets; the test reads from `ours` what it sends into `theirs`.
+struct SocketPair {
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::runtime_error("Could not make a socket pair.");
+    ours = fds[0], theirs = fds[1];
+  }
+  ~SocketPair() {
+    closeTheirs();
+    ::close(ours);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  void closeTheirs() {
+    if (theirs >= 0) ::close(std::exchange(theirs, -1));
+  }
+
+  int ours = -1, theirs = -1;
+};
 
 class ServiceConcurrentTest : public ::testing::Test {
  protected:
@@ -126,7 +171,10 @@
     auto check = std::make_shared<HelperPeerCheck>(helper, users);
     service.operations.noteActivity = nullptr;  // the protocol runs without it too
     service.operations.firewallReport = [this] {
-      return ++reportStarted, eventually([this] { return released.load(); }), "report"s;
+      ++reportStarted;
+      eventually([this] { return released.load(); });
+      ++reportFinished;
+      return "report"s;
     };
     std::string error;
     int fd = bindServiceSocket(tree.path("helper.sock"), error);
@@ -166,7 +214,7 @@
   std::vector<std::string> calls;  // guarded by callsLock
   std::string failure;             // when set, every operation throws it
   std::atomic<int> consoleAsks{0}, activity{0}, sleeps{0}, timerStarts{0}, exits{0},
-      reportStarted{0};
+      reportStarted{0}, reportFinished{0};
   std::atomic<std::chrono::steady_clock::duration::rep> ticks{0};
   std::atomic<bool> released{false};
   std::shared_ptr<HelperListener> listener;
@@ -254,18 +302,16 @@
   // Two requests in one write are answered one after the other, with the connection's uid.
   std::string both = WireFrame::encode(request("helperVersionWithReply:")) +
                      WireFrame::encode(request("removeFirewallWithReply:"));
-  ASSERT_EQ(::send(staying, both.data(), both.size(), MSG_NOSIGNAL), ssize_t(both.size()));
-  EXPECT_EQ(nextReply(staying), R"({"reply":["9.9"]})");
+  ASSERT_TRUE(sendBytes(staying, both));
+  EXPECT_EQ(nextReply(staying), kVersionReply);
   EXPECT_EQ(nextReply(staying), R"({"reply":[null]})");
   EXPECT_THAT(takeCalls(), ElementsAre("remove " + std::to_string(::geteuid()) + " false"));
   released = true;
   ASSERT_TRUE(eventually([&] { return listener->activeConnections() == 1; }));
+  EXPECT_EQ(reportFinished, 1) << "the request of the client that left still runs to its end";
 
   auto frame = [](std::string_view method, json args = json::array()) {
     return WireFrame::encode(request(method, std::move(args)));
-  };
-  auto version = [&] {  // the staying client's next exchange
-    return WireFrame::write(staying, request("helperVersionWithReply:")) ? nextReply(staying) : "";
   };
   // clang-format off
   const std::pair<std::string, std::string> cases[] = {  // bytes sent, fault (none: dropped)
@@ -286,19 +332,102 @@
   for (const auto& [bytes, fault] : cases) {
     SCOPED_TRACE(fault);
     int fd = connect();
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    ASSERT_TRUE(sendBytes(fd, bytes));
     ::shutdown(fd, SHUT_WR);
     EXPECT_EQ(nextReply(fd), fault.empty() ? "<closed>" : json({{"fault", fault}}).dump());
     EXPECT_EQ(nextReply(fd), "<closed>");
     ::close(fd);
-    EXPECT_EQ(version(), R"({"reply":["9.9"]})");
+    EXPECT_EQ(askVersion(staying), kVersionReply);
   }
   EXPECT_FALSE(WireFrame::write(staying, std::string(WireFrame::kMaxFrame + 1, 'x')));
-  EXPECT_EQ(version(), R"({"reply":["9.9"]})") << "nothing of the larger frame went out";
+  EXPECT_EQ(askVersion(staying), kVersionReply) << "nothing of the larger frame went out";
   EXPECT_TRUE(takeCalls().empty());
   ASSERT_TRUE(eventually([&] { return listener->activeConnections() == 1; }));
   ::close(staying);
   ASSERT_TRUE(eventually([&] { return listener->activeConnections() == 0; }));
+}
+
+// Requests on both sides of the small-frame size, well past the socket's buffer and of the largest
+// size allowed reach the operation byte for byte, all on one connection.
+TEST_F(ServiceConcurrentTest, RequestsUpToTheLargestFrameArriveWhole) {
+  service.operations.applyFirewall = [this](const std::string& policy, const auto&...) {
+    std::lock_guard<std::mutex> guard(callsLock);
+    calls.push_back(policy);
+    return "done"s;
+  };
+  ASSERT_NO_FATAL_FAILURE(serve(currentExecutablePath()));
+  const std::string selector = "applyFirewallWithPolicyData:withReply:";
+  const std::size_t around = request(selector, json::array({""})).size();
+  const std::size_t sizes[] = {HelperTransport::kSmallFrame, HelperTransport::kSmallFrame + 1,
+                               1 << 20, WireFrame::kMaxFrame};
+  int fd = connect();
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string policy = pattern((size - around) / 4 * 3);  // base64: 4 characters for 3
+    std::string payload = request(selector, json::array({Base64::encode(policy)}));
+    ASSERT_LE(payload.size(), size);
+    payload.resize(size, ' ');  // white space after the object fills it up to the byte
+    ASSERT_TRUE(WireFrame::write(fd, payload));
+    EXPECT_EQ(nextReply(fd), R"({"reply":["done",null]})");
+    EXPECT_TRUE(takeCalls() == std::vector<std::string>{policy}) << "not the policy that was sent";
+  }
+  EXPECT_EQ(askVersion(fd), kVersionReply);
+  ::close(fd);
+}
+
+// Clients that only announce the largest frames hold the whole budget: a further large frame
+// waits, small ones are served all the same, and a client that leaves passes its share on.
+TEST_F(ServiceConcurrentTest, LargeFramesWaitForTheirShareWhileSmallOnesAreServed) {
+  ASSERT_NO_FATAL_FAILURE(serve(currentExecutablePath()));
+  std::vector<int> holders(HelperTransport::kFrameBudget / WireFrame::kMaxFrame);
+  for (int& fd : holders) {
+    fd = connect();
+    ASSERT_TRUE(sendBytes(fd, "\x01\0\0\0"s));  // 16 MiB to come
+  }
+  int waiting = connect(), small = connect();
+  std::string large = request("helperVersionWithReply:");
+  large.resize(2 * HelperTransport::kSmallFrame, ' ');  // still fits the socket's buffer
+  // The announcements are read on threads of their own; until all hold their share, a large
+  // frame is answered and the next one tried.
+  ASSERT_TRUE(eventually([&] {
+    if (!WireFrame::write(waiting, large)) return false;
+    if (!hasInput(waiting, 200)) return true;
+    EXPECT_EQ(nextReply(waiting), kVersionReply);
+    return false;
+  }));
+  EXPECT_EQ(askVersion(small), kVersionReply);
+  ::close(holders.back());
+  holders.pop_back();
+  EXPECT_EQ(nextReply(waiting), kVersionReply);
+  for (int fd : holders) ::close(fd);
+  ::close(waiting);
+  ::close(small);
+  ASSERT_TRUE(eventually([&] { return listener->activeConnections() == 0; }));
+}
+
+// stop() disconnects an idle client at once but returns only after the running request has ended;
+// calling it again does no harm.
+TEST_F(ServiceConcurrentTest, StopDisconnectsIdleClientsAndWaitsForTheRunningRequest) {
+  ASSERT_NO_FATAL_FAILURE(serve(currentExecutablePath()));
+  int idle = connect(), busy = connect();
+  ASSERT_TRUE(WireFrame::write(busy, request("firewallReportWithReply:")));
+  ASSERT_TRUE(
+      eventually([&] { return reportStarted == 1 && listener->activeConnections() == 2; }));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] { transport->stop(), stopped = true; });
+  EXPECT_EQ(nextReply(idle), "<closed>");
+  EXPECT_FALSE(stopped) << "stopped while a request was running";
+  EXPECT_EQ(reportFinished, 0);
+  released = true;
+  stopper.join();
+  EXPECT_EQ(reportFinished, 1);
+  EXPECT_TRUE(eventually([&] { return listener->activeConnections() == 0; }));
+  server.join();  // serve() has returned too
+  transport->stop();
+  transport.reset();
+  EXPECT_EQ(connect(), -1) << "nobody listens any more";
+  ::close(idle);
+  ::close(busy);
 }
 
 // A client that runs another program is disconnected with nothing run. The socket file is
@@ -525,6 +654,84 @@
   // clang-format on
 }
 
+// The framing by itself: the header's byte order, each way a read ends, and frames that trickle in.
+TEST(WireFrameTest, ReadsWholeFramesAndTellsHowAReadEnded) {
+  using Status = WireFrame::ReadResult::Status;
+  EXPECT_EQ(WireFrame::encode("{}"), "\0\0\0\x02{}"s);
+  EXPECT_EQ(WireFrame::encode(std::string(0x010203, 'x')).substr(0, 4), "\0\x01\x02\x03"s);
+  const std::pair<std::string, Status> cases[] = {  // bytes sent before the end of file
+      {"", Status::closed},
+      {"\0\0"s, Status::truncated},
+      {"\0\0\0\x02"s, Status::truncated},
+      {"\0\0\0\x02{"s, Status::truncated},
+      {"\0\0\0\x02{}"s, Status::frame},
+      {"\x01\0\0\x01"s, Status::oversized},
+      {"\xff\xff\xff\xff"s, Status::oversized},
+  };
+  for (const auto& [bytes, status] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    SocketPair pair;
+    ASSERT_TRUE(sendBytes(pair.theirs, bytes));
+    pair.closeTheirs();
+    EXPECT_EQ(WireFrame::read(pair.ours).status, status);
+  }
+  EXPECT_EQ(WireFrame::read(-1).status, Status::failed);
+
+  SocketPair pair;
+  const std::string frames = WireFrame::encode("first") + WireFrame::encode("second");
+  std::thread sender([&] {
+    for (char byte : frames) sendBytes(pair.theirs, {&byte, 1}), std::this_thread::yield();
+    pair.closeTheirs();
+  });
+  EXPECT_EQ(nextReply(pair.ours), "first");
+  EXPECT_EQ(nextReply(pair.ours), "second");
+  EXPECT_EQ(WireFrame::read(pair.ours).status, Status::closed);
+  sender.join();
+}
+
+// The two halves of a read: the size is known before any of the body, the limit itself is
+// allowed, and a sender that stalls in the body is a failure once the socket's timeout is over.
+TEST(WireFrameTest, HeaderAndBodyAreReadApart) {
+  using Status = WireFrame::ReadResult::Status;
+  SocketPair pair;
+  ASSERT_TRUE(sendBytes(pair.theirs, "\x01\0\0\0"s));
+  WireFrame::Header header = WireFrame::readHeader(pair.ours);
+  EXPECT_EQ(header.status, Status::frame);
+  EXPECT_EQ(header.size, WireFrame::kMaxFrame);
+  ASSERT_TRUE(sendBytes(pair.theirs, WireFrame::encode("body") + WireFrame::encode("next one")));
+  header = WireFrame::readHeader(pair.ours);
+  ASSERT_EQ(header.size, 4u);
+  EXPECT_EQ(WireFrame::readBody(pair.ours, header.size).payload, "body");
+  EXPECT_EQ(nextReply(pair.ours), "next one");
+  const timeval timeout{0, 20'000};
+  ASSERT_EQ(::setsockopt(pair.ours, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+  ASSERT_TRUE(sendBytes(pair.theirs, "\0\0\0\x04{"s));
+  header = WireFrame::readHeader(pair.ours);
+  ASSERT_EQ(header.size, 4u);
+  EXPECT_EQ(WireFrame::readBody(pair.ours, header.size).status, Status::failed);
+}
+
+// The largest payload goes out whole, far past the socket's buffer; one byte more sends nothing;
+// a peer that has gone is a failure, not a signal.
+TEST(WireFrameTest, WritesTheLargestPayloadWholeAndFailsWithoutAPeer) {
+  SocketPair pair;
+  const std::string large = pattern(WireFrame::kMaxFrame);
+  EXPECT_FALSE(WireFrame::write(pair.theirs, large + "x"));
+  EXPECT_FALSE(hasInput(pair.ours, 0));
+  bool written = false;
+  std::thread writer([&] {
+    written = WireFrame::write(pair.theirs, large);
+    ::shutdown(pair.theirs, SHUT_WR);  // the reader below ends even when the write failed
+  });
+  const std::string received = nextReply(pair.ours);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == large) << "received " << received.size() << " bytes, not those sent";
+  EXPECT_EQ(WireFrame::read(pair.ours).status, WireFrame::ReadResult::Status::closed);
+  pair.closeTheirs();
+  EXPECT_FALSE(WireFrame::write(pair.ours, "{}"));
+}
+
 TEST(Base64Test, RoundTripsEveryLengthAndRefusesNonCanonicalText) {
   for (std::string bytes; bytes.size() < 260; bytes += static_cast<char>(bytes.size() * 37))
     EXPECT_EQ(Base64::decode(Base64::encode(bytes)), bytes);
